The patience bar gives the player almost no notice. It narrows at a steady rate and the low-patience warning starts only about half a second before the customer leaves, which is too late to react. Make the bar itself show urgency earlier: over the last five seconds of patience it should pulse thinner and back, once a second, then twice a second for the final two. It must never get thicker than today. A refilled bar should calm down, and a bar stopped mid-pulse should return to full height. The width, the existing warning and the moment of leaving must not change.

Today `update()` does two things with a waiting customer's bar. It calls `lowPatience` once the width is below `kLowPatience`, and it sets the size to a slightly smaller width at the constant height `kBarHeight`. The width falls by `kShrinkPerSecond`, which is 0.06 per second of game time, so `kLowPatience` at about 0.0292 corresponds to roughly 0.49 s. The comment on the constant says as much. That is long enough to see the warning, but not long enough to prepare anything for the customer.

Before that point the only signal is the narrowing itself, and it moves at the same slow pace from start to finish. A bar refilled to 1.035 takes 17.25 s to run out, and nothing distinguishes its tenth second from its sixteenth except length. With several customers waiting, the player has to compare lengths to find the most urgent one. A movement that begins a few seconds before the end solves that at a glance.

The simplest alternative is to raise `kLowPatience`. I reject it because that constant starts the whole existing warning, including the red blink, which `BlinkEffect` describes as a switch for good. Starting it seconds earlier would change the look of the customer for much longer and would leave a refilled customer blinking. The new signal should be a gentler stage in front of the warning, and the warning should stay where it is.

Tinting the bar red is the other obvious candidate. The trouble is that the bar's colour is not owned here alone: it is probably set by the scene and by whatever serves the customer, and I would need to remember the starting colour to restore it after a refill. The height is different. `update()` already writes it every frame while the bar runs, always as `kBarHeight`, so varying it takes nothing away from other code.

I want the pulse to depend on the width alone, with no timer and no new member. The width divided by `kShrinkPerSecond` is the number of seconds left, and from that I can work out how many beats remain. This makes a refill work without any special handling: as soon as the width is back above 0.3, which is five seconds of patience, the next update yields the full height again. It also means that a frame with zero `deltaTime` leaves the height where it is.

The beat has two speeds: one per second between five and two seconds left, and two per second after that. Multiplying the time left by whichever rate applies would risk a jump at the change, so `beatsLeft` is continuous across it. At two seconds it gives four beats from either side, and at five seconds it gives seven. A cosine of that count is at full height on every whole beat, so the pulse starts, changes speed and ends without a visible step.

That property depends on the constants fitting together. If someone later sets the start to 4.5 seconds, the bar would snap to its thinnest on the first pulsing frame. A `static_assert` that `beatsLeft(kBeatSeconds)` is a whole number catches this at compile time, and it costs nothing at run time. For that reason `beatsLeft` has to be `constexpr`, which is easy because it is only a comparison and some arithmetic.

I let the bar only get thinner, by at most 40 percent, instead of swelling. The bar is probably drawn inside a frame picture, and a swelling bar would spill over it. With `kBeatDepth` at 0.4 the height stays between 0.096 and 0.16, which is clearly visible as movement while the bar remains readable as a bar.

Two values show the effect. Take a width of 0.153 and a frame of 0.05 s: the new width is 0.15 both now and afterwards. Today the height is 0.16. With the pulse, 0.15 means 2.5 s left and 4.5 beats left, so the bar is at its thinnest, 0.096. Take instead a width of 0.363 with the same frame: it becomes 0.36, which is six seconds, and the height is 0.16 under both versions.

The end of the bar needs care because the last step can overshoot to a small negative width. `beating` requires a positive number of seconds, so a zero or negative width gets the plain `kBarHeight`, exactly as today. The width itself is still computed by the same expression, and the comparisons that decide on the warning and on leaving still read only the width. Code that reads the bar's width, for instance to decide the pay, therefore gets the same numbers.

One new problem comes from stopping. `BarStoper` can be switched off by other code when the customer is served, and `update()` then returns at once, so the bar would freeze at whatever height the beat had reached. I therefore look up the bar first and, when it is stopped, bring it back to `kBarHeight` if its width lies in the pulsing range. The check for a missing sprite stays necessary there, since a bar without child 1 is itself stopped by the log branch. Outside the pulsing range a stopped bar is left untouched, as it is now.

A test should pin the height at a few widths: 0.16 above 0.3, about 0.096 at 0.15 and at 0.015, and 0.16 again after the width is set back to 1.035 and a frame has run. Another should stop a bar at 0.15 and expect the full height with the width unchanged after the next frame. I would compare heights with a small tolerance because of the cosine. Checks on when the customer leaves should need no change, though any that compares the height of a nearly empty bar exactly still has to be looked for.

@@ -4,9 +4,15 @@
  * starts the warning when the width is low and shrinks the bar. Leaving counts a miss, hides the
  * bar and detaches the customer, then after a short tween takes it off the list and calls
  * AgainCustomersMove.
+ *
+ * Over the last seconds, well before the warning, the bar also beats: it thins and fills out
+ * again, faster towards the end. The beat is worked out from the width alone, so a refilled bar
+ * calms down by itself, and it never changes the width.
  */
 #include "kitchen/BarFilling.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "kitchen/BlinkEffect.h"
@@ -24,7 +30,17 @@
 constexpr float kShrinkPerSecond = 0.06f;
 // About half a second of patience: long enough for the warning to be seen before the leave.
 constexpr float kLowPatience = 0.029166119f;
+// The full height: what the bar has while it is calm and between two beats.
 constexpr float kBarHeight = 0.16f;
+// The beat, in seconds of patience left: it starts at kBeatSeconds and quickens at kHurrySeconds.
+constexpr float kBeatSeconds = 5.0f;
+constexpr float kHurrySeconds = 2.0f;
+// Beats per second before and after it quickens.
+constexpr float kCalmRate = 1.0f;
+constexpr float kHurriedRate = 2.0f;
+// The share of the height a beat takes away. The bar only gets thinner, never thicker, so it does
+// not spill over the pictures around it.
+constexpr float kBeatDepth = 0.4f;
 constexpr engine::Color kRedTint = BlinkEffect::kRed;
 
 engine::SpriteRenderer* spriteOf(engine::Object* o) {
@@ -39,12 +55,46 @@
     if (auto* sprite = spriteOf(o)) sprite->setColor(engine::colors::clear);
 }
 
+float secondsLeft(float width) { return width / kShrinkPerSecond; }
+
+/// Whether a bar of this width is in its last seconds. One that has run out beats no more.
+bool beating(float width) {
+    const float seconds = secondsLeft(width);
+    return seconds > 0.0f && seconds < kBeatSeconds;
+}
+
+/// Beats still to come; both rates agree at kHurrySeconds, so the bar does not jump there.
+constexpr float beatsLeft(float seconds) {
+    if (seconds < kHurrySeconds) return seconds * kHurriedRate;
+    return kHurrySeconds * kHurriedRate + (seconds - kHurrySeconds) * kCalmRate;
+}
+static_assert(beatsLeft(kBeatSeconds) ==
+                  static_cast<float>(static_cast<int>(beatsLeft(kBeatSeconds))),
+              "the beat must start on a whole beat, or the bar jumps to a thinner height");
+
+/// The height for a width: full on every whole beat, thinnest halfway between two.
+float barHeight(float width) {
+    if (!beating(width)) return kBarHeight;
+    const float angle = 2.0f * std::numbers::pi_v<float> * beatsLeft(secondsLeft(width));
+    const float thinned = 0.5f - 0.5f * std::cos(angle);
+    return kBarHeight * (1.0f - kBeatDepth * thinned);
+}
+
+/// Gives a bar that was stopped in the middle of a beat its full height back.
+void fillOut(engine::SpriteRenderer& bar) {
+    const float width = bar.size().x;
+    if (beating(width)) bar.setSize({width, kBarHeight});
+}
+
 }  // namespace
 
 void BarFilling::update() {
-    if (!BarStoper) return;
+    engine::SpriteRenderer* bar = spriteOf(object().child(1));
+    if (!BarStoper) {
+        if (bar) fillOut(*bar);
+        return;
+    }
     engine::Object* customer = object().parent();
-    engine::SpriteRenderer* bar = spriteOf(object().child(1));
     if (!customer || !bar) {
         world().log().write("patience bar on " + object().name() +
                             " needs a customer above it and a bar at child 1; it stays still");
@@ -59,7 +109,8 @@
         return;
     }
     if (width < kLowPatience) lowPatience(*customer);
-    bar->setSize({width - kShrinkPerSecond * world().time().deltaTime, kBarHeight});
+    const float narrowed = width - kShrinkPerSecond * world().time().deltaTime;
+    bar->setSize({narrowed, barHeight(narrowed)});
 }
 
 void BarFilling::lowPatience(engine::Object& customer) {
